In the patrol interaction object, the rules for granting and freeing a place sit inside the message switch and the request handler. The fallback for an object without args is spelled out twice, once for the limit and once for the bone. The check for a 3D object with resource access also appears twice. A change to one of these rules can easily miss its counterpart. Please restructure this so that each of these rules is stated once and the switch mainly routes messages. Replies, counter values, bone answers and animation behaviour must stay exactly as they are.

The counter follows two rules today, and they live in different functions. Request compares muiInteractionCount with muiMaxInteractions and increments it when it is lower. The kMsgEndInteraction case decrements it, but only when it is above 0. Together they describe how one place is taken and given back, yet someone changing one half has to know to look for the other in another function.

Two further rules are duplicated outright. Init tests GetArgs() for null before reading kArgMaxInteractions, with 0 as the fallback. The kMsgGetBone case repeats the same test before reading kArgInteractionBone, with kNoBoneName as the fallback. Init and PlayAnim also both test for GAMEOBJ_3DOBJ and a non-null gpAPIResource, and Init adds gpAPIAnimation on top. None of this is wrong now, but each copy can drift from its twin.

I want small functions in an unnamed namespace at the top of the file. TakePlace and FreePlace hold the two counter rules, ReadArgOr holds the args fallback, CanFindAnimResources holds the shared precondition and StoreInteractionBone holds the bone answer. The kMsgEndInteraction and kMsgGetBone cases then each become one call followed by return 1, so the switch reads as routing.

The obvious alternative is private member functions, but those have to be declared in the class definition, which means touching the header for something only this file needs. A class that owns the counter and the limit is tidier on paper, but muiInteractionCount and muiMaxInteractions are public members, and a test class already derives from PatrolInteractionObj. Passing the counter by reference leaves both members as they are. I also leave the kMsgLevelRespawn reset as a plain assignment to 0, because a function for it would hide nothing.

With a limit of 1 and a counter of 0, the present Request computes granted as true, raises the counter to 1 and sends kMsgGranted. A second request finds 1 < 1 false, leaves the counter at 1 and sends kMsgRefused. In the new form, TakePlace first tests 0 >= 1, which is false, so it increments to 1 and returns true. On the second call 1 >= 1 holds, so it returns false without touching the counter. The replies are therefore the same, and the limit of 0 still refuses the first request because 0 >= 0 holds.

The order inside Request matters as well. The increment has to happen before SendMessage, since an asker may react to the reply at once and send another message to this object. TakePlace finishes its work while granted is being initialised, which is ahead of the gpAPILogic test, so that order holds. A missing gpAPILogic also still leaves the place taken without a reply, exactly as now.

For the end message the interesting value is 0. Suppose a respawn has reset the counter and a late kMsgEndInteraction arrives. The present guard skips the decrement, so the counter stays 0 instead of wrapping to 0xFFFFFFFF, and FreePlace has the same guard. The comment explaining the wrap moves with the code, because the reason belongs next to the test it justifies.

The args reads have two separate fallbacks to preserve. Without args, ReadArgOr returns the fallback it is given, so the limit is 0 and the bone is kNoBoneName. With args it forwards to ReadField, which returns the same fallback when the record is too short. A record of 16 bytes, for example, covers the four bytes at offset 12 but not those at offset 16, so its limit is read and its bone counts as unnamed, both before and after.

StoreInteractionBone keeps both conditions of the bone case: a bone must be named and the caller must supply storage. If the caller passes a variable holding 7 and no bone is named, the variable still holds 7 afterwards. Casting a null data pointer to uint32_t* gives a null pointer, so testing it after the cast is equivalent to the present test. The case returns 1 in every one of these situations, as it does today.

CanFindAnimResources covers only what Init and PlayAnim share. Folding gpAPIAnimation into it would make PlayAnim give up in a situation where it currently goes on to look for the cue, so that test stays in Init. The object type is still checked before the pointers. The limit is also still read before Init can return early, so an object that is not 3D keeps its limit.

Since nothing observable should move, tests should pin the boundaries. Useful cases are a grant and a refusal around a limit of 1, an end message at 0, a respawn followed by a late end message, and a request without args. For the bone, a test should cover an unnamed bone with a preset caller value and a null data pointer. The existing tests should need no changes, because the message ids, the return values and the public members all stay as they are.

@@ -16,6 +16,49 @@
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
+namespace {
+
+// Takes a place if the counter is below the limit. When it is not, the counter is left as it was.
+bool TakePlace(uint32_t& count, uint32_t limit)
+{
+    if (count >= limit)
+        return false;
+    ++count;
+    return true;
+}
+
+// The counter is unsigned: an end message arriving after a respawn reset would otherwise wrap it
+// to a huge value and block all requests.
+void FreePlace(uint32_t& count)
+{
+    if (count > 0)
+        --count;
+}
+
+// The field at offset, or the fallback for an object without args or with a record too short.
+uint32_t ReadArgOr(const BaseArgs* args, size_t offset, uint32_t fallback)
+{
+    return args != nullptr ? args->ReadField<uint32_t>(offset, fallback) : fallback;
+}
+
+// What setting up the tree and playing a cue both need: a 3D object and access to resources.
+bool CanFindAnimResources()
+{
+    return GLAPIGameObj::GetType(kSelf, nullptr) == GAMEOBJ_3DOBJ && gpAPIResource != nullptr;
+}
+
+// Answers with the index of the bone the args name.
+void StoreInteractionBone(const BaseArgs* args, uint32_t* index)
+{
+    const uint32_t bone =
+        ReadArgOr(args, PatrolInteractionObj::kArgInteractionBone, PatrolInteractionObj::kNoBoneName);
+    // With no bone named, the caller's value is left as it was.
+    if (bone != PatrolInteractionObj::kNoBoneName && index != nullptr)
+        *index = GLAPI3dObj::FindBoneIndexFromCRC(kSelf, nullptr, bone);
+}
+
+} // namespace
+
 BaseObject* GLInstanciatePatrolInteractionObj(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
     return GLInstanciate<PatrolInteractionObj>(args, first, second);
@@ -32,8 +75,8 @@
     muiInteractionCount = 0;
     // Read before the type check, so the limit also applies to objects that are not 3D. Without
     // args it is 0 and every request is refused.
-    muiMaxInteractions = GetArgs() != nullptr ? GetArgs()->ReadField<uint32_t>(kArgMaxInteractions, 0) : 0;
-    if (GLAPIGameObj::GetType(kSelf, nullptr) != GAMEOBJ_3DOBJ || gpAPIResource == nullptr || gpAPIAnimation == nullptr)
+    muiMaxInteractions = ReadArgOr(GetArgs(), kArgMaxInteractions, 0);
+    if (!CanFindAnimResources() || gpAPIAnimation == nullptr)
         return;
     const ResourceHandle tree = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_ANIM_TREE, kAnimTreeName);
     gpAPIAnimation->TreeInitializeFromResourceID(kSelf, nullptr, tree);
@@ -47,10 +90,7 @@
             Request(*static_cast<const GameObjHandle*>(data));
         return 1;
     case kMsgEndInteraction:
-        // The counter is unsigned: an end message arriving after a respawn reset would otherwise
-        // wrap it to a huge value and block all requests.
-        if (muiInteractionCount > 0)
-            --muiInteractionCount;
+        FreePlace(muiInteractionCount);
         return 1;
     case kMsgLevelRespawn:
         muiInteractionCount = 0;
@@ -59,14 +99,9 @@
         if (data != nullptr)
             PlayAnim(*static_cast<const uint32_t*>(data));
         return 1;
-    case kMsgGetBone: {
-        const uint32_t bone =
-            GetArgs() != nullptr ? GetArgs()->ReadField<uint32_t>(kArgInteractionBone, kNoBoneName) : kNoBoneName;
-        // With no bone named, the caller's value is left as it was.
-        if (bone != kNoBoneName && data != nullptr)
-            *static_cast<uint32_t*>(data) = GLAPI3dObj::FindBoneIndexFromCRC(kSelf, nullptr, bone);
+    case kMsgGetBone:
+        StoreInteractionBone(GetArgs(), static_cast<uint32_t*>(data));
         return 1;
-    }
     default:
         return BaseLogic::HandleMessage(id, data);
     }
@@ -77,16 +112,14 @@
 // reacts at once.
 void PatrolInteractionObj::Request(GameObjHandle asker)
 {
-    const bool granted = muiInteractionCount < muiMaxInteractions;
-    if (granted)
-        ++muiInteractionCount;
+    const bool granted = TakePlace(muiInteractionCount, muiMaxInteractions);
     if (gpAPILogic != nullptr)
         gpAPILogic->SendMessage(asker, nullptr, granted ? kMsgGranted : kMsgRefused, nullptr);
 }
 
 void PatrolInteractionObj::PlayAnim(uint32_t name)
 {
-    if (GLAPIGameObj::GetType(kSelf, nullptr) != GAMEOBJ_3DOBJ || gpAPIResource == nullptr)
+    if (!CanFindAnimResources())
         return;
     const ResourceHandle anim = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_ANIMATION_CUE, name);
     // An unknown name leaves the current animation alone.
